The goods editor tests for 新增(A) and for the category chosen by Enter stop at the editor's own fields and focus, then reject the dialog. Neither looks at what reaches HP, so a save that loses the name, unit or category still passes. No keys are typed into 货品编号 after 新增(A), although that habit is why the focus matters. A refused duplicate code that is then put right and saved is not covered either. The tests should read the saved goods back from HP in these cases, keeping today's checks.

The weakness is in where these tests stop looking. The editor exists to put a goods record into HP, and the tests that drive 新增(A) and the category picker judge it by the focus widget's name and by values in the edit buffer. Both return `QDialog::Rejected` at the end of their modal step, so the record in the editor at that moment is thrown away, and neither test queries the table afterwards.

In the 新增(A) test, the present step fills 垫圈, clicks `btnInsert_New` and checks that the next proposed code is 0003. That code is indirect evidence that something was stored under 0002, but it says nothing about the content of the row. Suppose the save wrote HPLBID as 0 instead of 1: the focus is still in `RzDBEdit_ID`, no message is shown, the next code is still 0003, and the test passes. When the row is read back, the comparison of HPLBID with 1 fails.

The same test has a second gap. Its comment explains that a code typed by habit used to become the name, yet no code is typed. Comparing `afterNew` with `opened` proves that the right control has the focus, but not that keystrokes sent there end up in BH. An edit that takes the focus and ignores the keys, for instance because it is read-only on the second record, passes today.

So I continue in the same dialog: after the check for 0003 I type 0007 into the focused widget, leave it with Tab, fill in 螺母 and save with `btnOk_New`. HP must then hold 0002 as 垫圈 and 0007 as 螺母. If the keys do not reach BH, the second goods is stored under 0003 and the query for 0007 finds no row, so the helper reports a size of 0 where 1 is expected.

Before typing I call `selectAll()` on `RzDBEdit_ID`. The editor's header says that the ID's edit gets the focus with its text selected, so this is probably redundant. I still want this check to be about where the keys land. Without a selection, the result would be a text such as 00030007, and the failure would look like a save problem when it is really a selection problem.

I also activate the window before typing, as the category test does before it sends keys. A field control normally writes its text into the field when it loses the focus, and that depends on the window being active. I do it after `afterNew` has been recorded, so the activation cannot influence the two focus names that the test compares. If there is no focus widget at all, the step returns `Rejected`, and the missing 0007 makes the test fail.

The category test has the more interesting blind spot. It checks `aHPLBMC`, the category name shown in the editor, while the table keeps the category in HPLBID. A picker that sets the name and forgets the key gives 五金 in `category`, and all four present checks pass. With the goods saved and read back, HPLBID has to be 1, which is the same value that `fill` uses for this category.

To save there I need a unit, because that test sets only the name and the category. I set DW to 个 directly in the dataset, the way `fill` does, and click `btnOk_New`. Calling `fill` itself would be wrong, since it overwrites the name and the category key with values from the test and hides exactly what the keys and the picker produced. The values of `name` and `category` are still captured before the save, so those checks keep their meaning.

The third case is the refused code. The present test ends with the clerk giving up: 0001 is refused and 螺母 is never stored. The other way out, which is the reason the editor stays open, is to correct the code and save again. I give that its own test and leave the existing one alone, because its check that no 螺母 exists would otherwise have to go.

In the new test the editor proposes 0002, the code is set to 0001, and the save is refused with 货品编号不能重复，请重新输入！. Then the proposed code is put back and the second save goes through. The message list must hold exactly that one text, so a second refusal fails the test too. I look the field up again for the second assignment instead of keeping a reference across the click, since a save may do more to the dataset than I want to assume.

All these cases need the same read-back, so the fixture gets one helper, `expectStored`. It takes a code and a name, requires exactly one row with that BH, and compares PM, the unit 个 and the category 1. Requiring one row also catches a duplicate code that slipped past the editor. When the row is missing, the helper prints the code and any message boxes that were shown, because a refused save is the likeliest cause and its message names the reason.

An alternative is to write each query inline, as the cancelled-goods test does for the BH of 垫圈. That is fine for one column, but seven read-backs of three columns would bury the scenarios. The existing inline query stays, because it searches by name and therefore asks a slightly different question than a search by code.

The total number of rows matters as well, because a search by code does not notice an extra goods under some other code. After the cancelled, saved and refused goods, HP must hold 2 rows: 0001 as 螺丝, untouched by the refused save, and 0002 as 垫圈. The 新增(A) test must end with 3 rows and the corrected-code test with 2. In the category test I check only the one goods that it saves.

Nothing in the program has to change for this. The main assumption to confirm is that a save through `btnOk_New` needs no more than code, name, unit and category; the cancelled-goods test already saves 垫圈 with what `fill` supplies, so that probably holds. The comments above the changed tests also need to say that the goods are saved and read back, since they currently speak only of the focus.

@@ -1,5 +1,6 @@
 // The goods editor as 货品资料 opens it: the code it proposes for new goods follows the stored
-// codes, and 新增(A) starts the next goods where the editor opened, in 货品编号.
+// codes, and 新增(A) starts the next goods where the editor opened, in 货品编号. The goods saved are
+// read back from HP.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,16 @@
         EXPECT_NE(list, nullptr);
         QApplication::processEvents();
         return *list;
+    }
+
+    // HP holds one goods with the code: of this name, with the unit and the category that the tests
+    // give every goods.
+    void expectStored(const std::string& code, const char* name) {
+        const wire::DataPacket p = rows("select PM, DW, HPLBID from HP where BH = '" + code + "'");
+        ASSERT_EQ(p.rows.size(), 1u) << "goods " << code << "; messages: " << messages.shown.join(u'|').toStdString();
+        EXPECT_EQ(p.rows[0][0].asText(), name) << "goods " << code;
+        EXPECT_EQ(p.rows[0][1].asText(), "个") << "goods " << code;
+        EXPECT_EQ(p.rows[0][2].asInteger(), 1) << "goods " << code;
     }
 
     static void fill(ClientDataSet& ds, const char* name) {
@@ -77,10 +88,40 @@
     EXPECT_EQ(proposed, (QStringList{"0002", "0002", "0003"}));
     EXPECT_EQ(rows("select BH from HP where PM = '垫圈'").rows.at(0)[0].asText(), "0002");
     EXPECT_EQ(scalar("select count(*) from HP where PM = '螺母'"), 0);
+    expectStored("0001", "螺丝");
+    expectStored("0002", "垫圈");
+    EXPECT_EQ(scalar("select count(*) from HP"), 2) << "neither the cancelled nor the refused goods is stored";
+}
+
+// A refused code keeps the goods in the editor: with the code put right it is saved as typed, and
+// the goods that holds the refused code stays as it was.
+TEST_F(GoodsEditor, ARefusedCodePutRightIsSaved) {
+    TfrmComJbzl& list = openList();
+    QString proposed;
+    modalStep = [&](QDialog& d) {
+        auto* editor = dynamic_cast<TfrmComEdit*>(&d);
+        if (!editor) return int(QDialog::Rejected);
+        ClientDataSet& ds = *editor->FDataSet;
+        proposed = ds.fieldByName(QStringLiteral("BH")).asString();
+        fill(ds, "垫圈");
+        ds.fieldByName(QStringLiteral("BH")).setAsString(QStringLiteral("0001"));
+        editor->btnOk_New->click();
+        EXPECT_TRUE(d.isVisible()) << "the editor stays open";
+        ds.fieldByName(QStringLiteral("BH")).setAsString(proposed);
+        editor->btnOk_New->click();
+        return d.result();
+    };
+    list.aNew->trigger();
+    EXPECT_EQ(messages.shown, QStringList{"货品编号不能重复，请重新输入！"});
+    EXPECT_EQ(proposed, "0002");
+    expectStored("0001", "螺丝");
+    expectStored("0002", "垫圈");
+    EXPECT_EQ(scalar("select count(*) from HP"), 2);
 }
 
 // 新增(A) saves and starts the next goods with the focus in 货品编号, as the editor opened: it went
-// to 货品名称, and a code typed by habit became the name.
+// to 货品名称, and a code typed by habit became the name. The code typed there is the one the second
+// goods is stored with; the first has the code proposed for it.
 TEST_F(GoodsEditor, SaveAndNewStartsWhereTheEditorOpened) {
     TfrmComJbzl& list = openList();
     QString opened, afterNew;
@@ -94,17 +135,31 @@
         QApplication::processEvents();
         afterNew = d.focusWidget() ? d.focusWidget()->objectName() : QString();
         EXPECT_EQ(editor->FDataSet->fieldByName(QStringLiteral("BH")).asString(), "0003");
-        return int(QDialog::Rejected);
+        d.activateWindow();
+        QApplication::processEvents();
+        QWidget* f = d.focusWidget();
+        if (!f) return int(QDialog::Rejected);
+        editor->RzDBEdit_ID->selectAll();  // the typed code replaces the proposed one
+        QTest::keyClicks(f, QStringLiteral("0007"));
+        QTest::keyClick(f, Qt::Key_Tab);
+        QApplication::processEvents();
+        fill(*editor->FDataSet, "螺母");
+        editor->btnOk_New->click();
+        return d.result();
     };
     list.aNew->trigger();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
     EXPECT_EQ(opened, "RzDBEdit_ID");
     EXPECT_EQ(afterNew, opened);
+    expectStored("0002", "垫圈");
+    expectStored("0007", "螺母");
+    EXPECT_EQ(scalar("select count(*) from HP"), 3);
 }
 
 // The category chosen by keys (Enter opens its picker, Enter takes the category) hands the focus on
 // to 货品名称, where the name typed next lands. The focus stopped on the category's 新增 button,
-// and the name typed there was lost.
+// and the name typed there was lost. The goods is then saved, and HP holds the typed name and the
+// key of the chosen category, not only its name in the editor.
 TEST_F(GoodsEditor, ACategoryChosenByEnterHandsTheFocusToTheName) {
     TfrmComJbzl& list = openList();
     QString picker, afterPick, name, category;
@@ -142,13 +197,17 @@
         }
         name = editor->FDataSet->fieldByName(QStringLiteral("PM")).asString();
         category = editor->FDataSet->fieldByName(QStringLiteral("aHPLBMC")).asString();
-        return int(QDialog::Rejected);
+        // Only the unit is still missing; the name and the category stay as the keys left them.
+        editor->FDataSet->fieldByName(QStringLiteral("DW")).setAsString(QStringLiteral("个"));
+        editor->btnOk_New->click();
+        return d.result();
     };
     list.aNew->trigger();
     EXPECT_EQ(picker, "选择上级货品类别");
     EXPECT_EQ(category, "五金");
     EXPECT_EQ(afterPick, "RzDBEdit_Name");
     EXPECT_EQ(name, "BS01");
+    expectStored("0002", "BS01");
 }
 
 }  // namespace
